VENDURA_TEST_KEEP keeps the database of every test, whether it passed or failed. After a long run, the few databases worth inspecting are buried among those of passing tests, and the message gives only a generated name.

Setting VENDURA_TEST_KEEP to `failed` should keep a database only if its test has failed by the time the database is destroyed. With any other value, even an empty one, every database is still kept. Whenever a database is kept, the message should also name the test that made it and give a psql command that opens it.

Today the destructor asks only whether `VENDURA_TEST_KEEP` is set. If it is, the destructor prints `kept database` with the name, closes the admin connection and returns early. The value is never read and the outcome of the test plays no part. The variable exists for looking into what a run left, and that is mostly wanted after a failure, so the switch is too coarse for its own purpose.

Take a test that passes with `VENDURA_TEST_KEEP=failed` and a database called `vt_4321_0`. Under the present lines the variable is set, so the program prints `kept database vt_4321_0` and returns. Under the new lines the mode is `Keep::Failed`, `testFailed()` returns false, and the destructor goes on past the early return to its normal cleanup. If an `EXPECT_EQ` in the same test had failed, `testFailed()` would return true and the database would stay. With `VENDURA_TEST_KEEP=1` the mode is `Keep::Always` and the database stays in both cases, as it does now.

I put the choice in the value of the existing variable, not in a second variable. Two variables would need a rule for the case where both are set, and this one already accepts any value. Only the exact text `failed` gets the new meaning. A misspelling such as `Failed` therefore keeps everything, which is the safer mistake: an unneeded database can be dropped later, but a dropped one cannot be examined. An empty but set variable also keeps everything, because `qEnvironmentVariableIsSet` is still what decides between `Keep::Never` and the other two modes.

GoogleTest already knows the outcome, so I ask it and need no new argument on the constructor. `Test::HasFailure()` covers fatal and non-fatal failures of the current test, including those that `run` records through `ADD_FAILURE` when admin SQL fails. The timing suits both ways of holding a database. A local variable is destroyed as the test body ends, and a fixture member is destroyed with the fixture, while GoogleTest still regards that test as the current one.

Outside a test, `HasFailure()` would look at the wrong result. A database shared by a suite and released in its teardown has no current test, and `HasFailure()` would then report only failures recorded outside the tests themselves. For that case I use `UnitTest::Failed()`, which is true once any test in the program has failed. That may keep a shared database because of a failure in another suite, but it does not lose one that was involved in a failure. The benchmarks also use `TestDatabase`, probably without any running test, and they take this same path.

Exceptions need separate care. When one escapes a test body, GoogleTest catches it and records the failure only after the stack has unwound. A local `TestDatabase` is destroyed during that unwinding, when `HasFailure()` can still be false, so the test that threw would lose its database. Checking `std::uncaught_exceptions() > 0` first closes that hole. The decision is made at the moment of destruction, so a failure recorded after the database is gone cannot bring it back, and the wording of the option should reflect that.

The message also needs to be more useful. A name like `vt_4321_0` identifies a process and a counter, but not a test. I leave the first line exactly as it is, in case a script looks for it, and add a second line with the suite and test name and a ready psql command. If there is no current test, that line says the database was made by code outside a test.

The host and port in that command should come from the admin connection through `PQhost` and `PQport`, not from `Cluster::get()`. The failover test calls `moveTo` with the standby's socket, and from then on the cluster's configured socket may point at a server that is no longer running. The live connection knows where the database actually is. The report therefore has to run before `PQfinish(admin_)`, which is why `reportKept` takes the connection as a parameter and the destructor closes it afterwards.

Two comments need attention. The description at the top of the file should document the variable and its values, since that is where someone would look for them. The comment above `dropLeftovers` speaks of databases left by a killed process, but a kept database meets the same end once a later process gets the same id and reaches the same name. I would state that there, so nobody takes a kept database for a permanent one. Changing that behaviour is not needed here.

A check has to run a small test program as a child process, because the decision depends on the result of the surrounding test. It should pin down that, with `failed`, a passing test leaves no database while a failed expectation and an escaped exception each leave one, for a local database as well as a fixture member. It should also confirm that `1` and the empty value keep the database of a passing test, and that the printed command names the standby's socket after `moveTo`.

@@ -6,6 +6,10 @@
  * together with the logins made for it. Admin calls go through `run`, which sends parameters as
  * text and records a non-fatal failure on SQL errors; the adminError variants return the SQLSTATE
  * instead, for statements expected to fail.
+ *
+ * VENDURA_TEST_KEEP leaves databases behind for inspection: set to `failed` it keeps those whose
+ * test has failed by the time they are destroyed, and set to anything else, even to an empty text,
+ * it keeps them all.
  */
 #include "test_database.h"
 
@@ -26,6 +30,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace vendura::test {
 namespace {
@@ -69,7 +75,8 @@
 // A process killed before its databases' destructors ran leaves them and their logins in the
 // cluster; the next process given the same id would meet them under its own names (a login that
 // "already exists" fails that test's sales point). Nothing alive uses a name made of this
-// process's id.
+// process's id. A database kept through VENDURA_TEST_KEEP goes the same way, once a later process
+// with the same id reaches its name.
 void dropLeftovers(PGconn* postgres, const QString& name) {
     // Hides the notices IF EXISTS would print for a database or login that is not there; the
     // results of these drops are not checked.
@@ -89,6 +96,36 @@
         PQclear(PQexec(postgres, dropRole.constData()));
     }
     PQclear(r);
+}
+
+// Which databases outlive their TestDatabase, as VENDURA_TEST_KEEP asks.
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode() {
+    if (!qEnvironmentVariableIsSet("VENDURA_TEST_KEEP")) return Keep::Never;
+    // Any other text keeps everything, so a misspelt value never loses a database.
+    return qEnvironmentVariable("VENDURA_TEST_KEEP") == u"failed"_s ? Keep::Failed : Keep::Always;
+}
+
+// Whether the running test has failed so far. Outside a test, as in a suite's teardown, any
+// failure of the program counts.
+bool testFailed() {
+    // An exception leaving the test body destroys the test's locals before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+// Tells on stderr which database stays, which test made it and how to open it. Host and port are
+// those of the admin connection, which moveTo may have taken to another server.
+void reportKept(PGconn* admin, const QString& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string maker = test ? std::string(test->test_suite_name()) + "." + test->name()
+                                   : std::string("code outside a test");
+    std::fprintf(stderr, "kept database %s\n", qPrintable(name));
+    std::fprintf(stderr, "  made by %s; open it with: psql -h \"%s\" -p %s -U postgres %s\n",
+                 maker.c_str(), PQhost(admin), PQport(admin), qPrintable(name));
 }
 
 }  // namespace
@@ -151,9 +188,12 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // VENDURA_TEST_KEEP leaves the database behind, to look into what a run left
-    if (qEnvironmentVariableIsSet("VENDURA_TEST_KEEP")) {
-        std::fprintf(stderr, "kept database %s\n", qPrintable(name_));
+    // VENDURA_TEST_KEEP leaves the database behind, to look into what a run left; set to "failed",
+    // it does so only after a failure
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && testFailed())) {
+        // before the connection closes, since the report reads its host and port
+        reportKept(admin_, name_);
         PQfinish(admin_);
         return;
     }
